The start-up tests never start the service a second time on the same log directory, as an operator does after repairing a broken configuration. Please cover that case: the second start should run normally, the log of the failed start should stay exactly as it was, and the new start should get its own log. The explanation of why the log listing is in creation order also needs correcting, because it assumes names of one fixed length.

The case I want to pin down is an ordinary one: the service refuses a cut-off configuration, someone repairs the file and starts it again. The log of the refused start is the evidence of what went wrong, so the second start must not truncate it. The neighbouring `WebSocketExceptionStartsANewPassWithANewLog` test covers a new pass inside one call of `Startup::Run`. Two separate calls on one directory, with different outcomes, are not covered.

I build the case from the fixture helpers: `WriteConfig` with `{"Global Config":`, then `RunService`, then `WriteConfig` again with a `NUMBERED` stream and `QUIT_AFTER` of 5. Calling `LogFileName` twice would be cheaper, but it would only show that the names differ. It would not show that a complete second start leaves the first file alone, or that a failed configuration leaves nothing behind that disturbs the next start. Using two different outcomes also makes the logs easy to tell apart, because the failure text belongs in the first log and must be absent from the second.

Both starts can easily fall within the same second, and this affects `LogFiles`. Its comment says that sorting gives creation order because every log name has one fixed length. However, `LogFileName` is documented to insert `_1`, `_2` and so on before `.log` when the name is already taken. Suppose the first start creates `TolvexServerAPI_251016120000.log` and the second creates `TolvexServerAPI_251016120000_1.log`. The comment does not account for the second name, which is two characters longer. The present `std::sort` still puts the two in the right order, since they first differ at `.` against `_`, and `.` has the lower character code. The result for these inputs is therefore the same before and after, and only the explanation has to change.

That order has a limit: `_10` sorts before `_2`, so it would break with eleven logs from one second. I prefer to state this in the comment rather than write a comparator that parses the suffix, because the new case makes two logs and the neighbouring restart test expects two as well. If the second start falls in a later second, the timestamp digits decide and the order is again correct.

The test should first require exit code -1, exactly one log and the failure text in it, and keep that log's whole content. After the repair it should expect exit code 0 and 5 rows at the server, so that the second start is known to have really run. Then it should require two logs, with the first path and its content equal to what was kept. Comparing the whole content catches appended text as well as truncation. The second log should contain `BOOT UP` and `Tolvex Server API CLOSED`, and it should not contain the configuration failure. None of these checks depends on whether the clock moves to a new second between the two starts.

@@ -35,8 +35,9 @@
   // pass must already have created its log directory.
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
-  // Sorting whole paths gives creation order because every log name has one fixed length, as the
-  // name test checks, so the timestamp digits compare place by place.
+  // Sorting whole paths gives creation order: the timestamp digits compare place by place, and of
+  // two logs from the same second the plain name comes before the one with "_1", as '.' sorts
+  // before '_'. Only "_10" would come too early (before "_2"), which takes eleven logs in a second.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -179,6 +180,32 @@
   EXPECT_EQ(text.substr(text.size() - std::string("Tolvex Server API CLOSED\n").size()), "Tolvex Server API CLOSED\n");
 }
 
+TEST_F(StartupTest, StartAfterARepairedConfigurationKeepsTheFailedLog) {
+  // The first start fails on a cut-off configuration and leaves a log that says so.
+  WriteConfig("{\"Global Config\":");
+  ASSERT_EQ(RunService(), -1);
+  std::vector<fs::path> before = LogFiles(options.logDir);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string failure = "Failed to setup Tolvex Server API Config";
+  const std::string failedLog = ReadText(before[0]);
+  ASSERT_NE(failedLog.find(failure), std::string::npos) << failedLog;
+
+  // The second start, on the same directory and often within the same second, runs normally.
+  WriteConfig(linktest::ConfigText({{"numbers", "NUMBERED"}}, "20", R"("QUIT_AFTER":"5")"));
+  EXPECT_EQ(RunService(), 0);
+  EXPECT_EQ(server.RowsOf("numbers").size(), 5u);
+  std::vector<fs::path> after = LogFiles(options.logDir);
+  ASSERT_EQ(after.size(), 2u);
+  // The earlier log is neither truncated nor continued.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(ReadText(after[0]), failedLog);
+  // The new log tells of the second start alone.
+  std::string second = ReadText(after[1]);
+  EXPECT_NE(second.find("BOOT UP"), std::string::npos) << second;
+  EXPECT_EQ(second.find(failure), std::string::npos) << second;
+  EXPECT_NE(second.find("Tolvex Server API CLOSED"), std::string::npos) << second;
+}
+
 TEST_F(StartupTest, WebSocketExceptionStartsANewPassWithANewLog) {
   // A stream that raises an exception of the WebSocket library during the first pass.
   WriteConfig(linktest::ConfigText({{"numbers", "THROWING"}}));
